The catalog tests barely look at the identifiers that the player uses to pick a language. For the built-in packs they check one name and a count, so a built-in pack that no longer loads would go unnoticed. The file behind each pack listed from the user and shipped folders is not compared with the expected one, and no test asks for an identifier outside the catalog. Please cover these cases, and check that a listed pack keeps its identifier and name while its file is missing and loads again once the file is back. Existing checks must stay as strict.

The rest of the program knows a language only by its number in `PackCatalog`. The header of the class fixes what such a number means: 0 and 1 are the built-in packs, file packs follow from 2, `filePath` is empty for a built-in pack, and `load` returns an empty optional for an unknown identifier. The tests should hold the class to those promises, and at present they do so only in part.

The built-in packs are the clearest gap. The listing test compares `catalog.name(1)` with its expected text and does not check identifier 0. The missing-folder test stops at `EXPECT_EQ(catalog.count(), kBuiltInPackCount)`. A count says that two entries exist, but not that either can be used. These two packs are what a player has left when no folder supplies anything, so they deserve more than a count.

Take the catalog built from a nonexistent folder and an empty path. Its count is 2. Under the present lines the test would pass even if `load(0)` returned an empty optional. Under the new lines, identifiers 0 and 1 must have their names, an empty `filePath` and a complete pack of `kPackLineCount` lines, which is 440. The same catalog must also refuse -1 and 2, the nearest identifiers on either side of its range.

These facts hold for any catalog, whichever folders it was built from, so I want them in one helper, `expectSoundIdentifiers`, that several tests call. Copying the assertions into each test would be longer, and the copies would drift apart. Putting them only into the missing-folder test would be short, but it would not show that the built-in packs keep their places when file packs are added behind them. The helper takes over the `name(1)` comparison with the same expected text, so that check is not lost.

For the identifiers from 2 up to the count, the helper asks that `contains` is true, that the file exists and that the pack loads complete. This follows from the rule that only complete file packs are listed. I do not require 440 lines there, because a file pack is complete with lines 0 to 438, and a stricter number would reject packs that the program rightly offers. The upper unknown identifier is taken from `catalog.count()`, so the helper does not depend on how many packs a folder holds. That matters for the default folders, where the existing test only requires a count of at least 3.

The second gap is the link between a listed name and its file. In the listing test, the end of the present checks loads identifiers 3 and 2 and compares line 4, expecting "Play it" and "Play / Pause". The shipped Afrikaans and Zulu files are both written from the unchanged English source, so line 4 cannot tell them apart. If the entry named Afrikaans pointed at the Zulu file, `load(2)->line(4)` would still give "Play / Pause" and the test would pass. Comparing `filePath` with the expected file for identifiers 2, 3 and 4 catches that mix-up, and it also states directly that identifier 3 belongs to the user's copy.

I do not want those comparisons to depend on how a path is spelled. The header does not say whether `filePath` is made absolute or has its links resolved, and a plain string comparison would turn such a detail into a requirement. `QFileInfo` equality compares the files that the paths refer to, so the small helper `sameFile` uses it, and it needs one more Qt include. Qt leaves the comparison of empty file references undefined, but the expected path is never empty here, and the shared helper checks that the listed files exist.

The third gap is what happens to an entry after its file goes away. The test for damaged files removes the file and expects `load(2)` to be empty, then ends. It does not say whether the entry is still there. The catalog holds its entries from the time of listing, and `load` is a const call that reads the file when it is called. So identifier 2 should still be contained, still be named English, and load again when the saved bytes in `whole` are written back. With the present lines, a catalog that remembered the failure and refused the restored file would pass, and with the new lines it would fail.

I also want one test that ties the built-in identifiers to `builtInPackDocument`. It parses the document for 0 and for 1 and expects the same lines as `load` gives for that identifier. The helper alone would accept a catalog that loaded the two built-in packs in swapped order, because both are complete. The header promises an empty document for any other index, so -1 and `kBuiltInPackCount` belong in this test too. The line lists are compared with `==` inside `EXPECT_TRUE`, since a failure message that prints two whole packs would help nobody.

Some behaviour I leave alone on purpose. The header does not say what `name` or `filePath` return for an unknown identifier, so I assert only `contains` and `load` there. Pinning the other two would turn an accident into a contract.

Everything here stays in the test code and rests on the declared interface, so the player itself behaves as before. The helper uses `SCOPED_TRACE` with the identifier, because a failure inside a loop is otherwise hard to place. Its fatal assertions end only the helper, which is acceptable, since the failure still marks the calling test as failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace kv::lang {
 namespace {
@@ -25,12 +26,43 @@
   return lines;
 }
 
+// Whether two paths lead to the same file, however each one is spelled.
+bool sameFile(const QString& a, const QString& b) { return QFileInfo(a) == QFileInfo(b); }
+
+// Checks what holds for the identifiers of any catalog whose files are in place: the built-in packs
+// come first and have no file, every other pack has one, all of them load complete, and the
+// identifiers just outside the catalog load nothing.
+void expectSoundIdentifiers(const PackCatalog& catalog) {
+  const QStringList builtInNames = {QString::fromUtf8("简体中文"), QString::fromUtf8("繁体中文")};
+  ASSERT_GE(catalog.count(), kBuiltInPackCount);
+  for (int id = 0; id < catalog.count(); ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(catalog.contains(id));
+    const auto pack = catalog.load(id);
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_TRUE(pack->isComplete());
+    if (id < kBuiltInPackCount) {
+      EXPECT_EQ(catalog.name(id), builtInNames.value(id));
+      EXPECT_TRUE(catalog.filePath(id).isEmpty());
+      EXPECT_EQ(pack->lineCount(), kPackLineCount);
+    } else {
+      EXPECT_TRUE(QFile::exists(catalog.filePath(id)));
+    }
+  }
+  for (const int id : {-1, catalog.count()}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(catalog.contains(id));
+    EXPECT_FALSE(catalog.load(id).has_value());
+  }
+}
+
 // The English pack the build stages into the shipped "Languages" folder.
 TEST(PackCatalog, FindsTheShippedEnglishPack) {
   // The default folders include the shipped Languages folder, so English follows the two built-ins
   // at index 2.
   const PackCatalog catalog = PackCatalog::withFolders(PackCatalog::defaultFolders());
   ASSERT_GE(catalog.count(), 3);
+  expectSoundIdentifiers(catalog);
   EXPECT_EQ(catalog.name(2), QStringLiteral("English"));
   EXPECT_TRUE(QFile::exists(catalog.filePath(2)));
   const auto pack = catalog.load(2);
@@ -64,7 +96,7 @@
   // packs, Garbage does not read, and Readme.txt is not an .rtf file. Afrikaans passes although it
   // was written in code page 936.
   ASSERT_EQ(catalog.count(), 5);
-  EXPECT_EQ(catalog.name(1), QString::fromUtf8("繁体中文"));
+  expectSoundIdentifiers(catalog);
   EXPECT_EQ(catalog.name(2), QStringLiteral("Afrikaans"));
   // The user folder's english.rtf takes the place of the shipped English.rtf and keeps its own
   // lower-case name.
@@ -73,6 +105,10 @@
   // The user's copy hides the shipped one of the same name.
   EXPECT_EQ(catalog.load(3)->line(4), QStringLiteral("Play it"));
   EXPECT_EQ(catalog.load(2)->line(4), QStringLiteral("Play / Pause"));
+  // Afrikaans and Zulu hold the same lines, so only the paths tell their files apart.
+  EXPECT_TRUE(sameFile(catalog.filePath(2), shipped + "/Afrikaans.rtf"));
+  EXPECT_TRUE(sameFile(catalog.filePath(3), user + "/english.rtf"));
+  EXPECT_TRUE(sameFile(catalog.filePath(4), shipped + "/Zulu.rtf"));
 }
 
 TEST(PackCatalog, PackFileThatWentBadNoLongerLoads) {
@@ -90,6 +126,12 @@
   EXPECT_FALSE(catalog.load(2).has_value());
   QFile::remove(path);
   EXPECT_FALSE(catalog.load(2).has_value());
+
+  // The entry outlives its file, and the same identifier loads again once the file is back.
+  EXPECT_TRUE(catalog.contains(2));
+  EXPECT_EQ(catalog.name(2), QStringLiteral("English"));
+  ASSERT_TRUE(kv::test::writeFile(path, whole));
+  expectSoundIdentifiers(catalog);
 }
 
 TEST(PackCatalog, MissingFoldersGiveTheBuiltInPacks) {
@@ -97,6 +139,23 @@
   const PackCatalog catalog =
       PackCatalog::withFolders({kv::test::sandboxRoot() + "/no/such/folder", QString()});
   EXPECT_EQ(catalog.count(), kBuiltInPackCount);
+  expectSoundIdentifiers(catalog);
+}
+
+TEST(PackCatalog, BuiltInPacksLoadFromTheirOwnDocuments) {
+  const PackCatalog catalog;
+  ASSERT_EQ(catalog.count(), kBuiltInPackCount);
+  for (int id = 0; id < kBuiltInPackCount; ++id) {
+    SCOPED_TRACE(id);
+    const QByteArray document = builtInPackDocument(id);
+    const auto parsed = LanguagePack::fromDocument(document);
+    const auto loaded = catalog.load(id);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->lines() == parsed->lines());
+  }
+  EXPECT_TRUE(builtInPackDocument(-1).isEmpty());
+  EXPECT_TRUE(builtInPackDocument(kBuiltInPackCount).isEmpty());
 }
 
 }  // namespace
